In the sound text, a wave slot can only be left empty by writing a `wave off ""` line for it, while empty groups and events can be given as a count. Let an author write `emptywaves N` inside an event to leave the next N slots empty, within the limit of 16. Existing sources must read as before, and the unknown-keyword message should mention the new keyword.

The `wave` branch of the parser puts each wave into `slots[slot++]`, so waves fill the slots strictly in the order written. The comment there admits that the text cannot skip a slot. To put a second wave in slot 3, an author has to write two `wave off ""` lines as fillers. Those lines look like real entries, and miscounting them silently moves every later wave of the event. The unknown-keyword message shows that the format already has `emptygroups` and `emptyevents`, so a counted form for slots is the natural missing piece.

I handle `emptywaves` in the same branch as `wave`, because both need an open group and event and both use up slots. The branch works out how many slots the line takes: 1 for `wave`, or N from 1 to 16 for `emptywaves`. It tests `slot + taken > 16` before moving `slot`. For a `wave` line this is the same condition as the present `slot >= 16`, and it fails with the same message at the same point. Because `slot` has already moved when the record is chosen, the wave goes into `slots[slot - 1]`, which is the slot it gets today. An explicit slot number on the `wave` line would be an alternative, but `ReadSwitch` probably already takes a number there as the switch value, so the two would clash.

Take an event with `wave "a.wav"`, `emptywaves 2` and `wave "b.wav"`. Today the second line fails with "unknown keyword 'emptywaves'" followed by the list of expected keywords. With the change, `a.wav` goes into slot 0, `slot` moves from 1 to 3, and `b.wav` goes into slot 3. Slots 1 and 2 are never touched, so they keep the defaults of `SSoundSlotRec`, an empty `file` and `on` equal to 0. Two `wave off ""` lines should leave the same values, so the binary built from either spelling should be identical.

At the upper end, `emptywaves 16` at the start of an event is accepted and leaves no room for another wave. After 15 waves, `emptywaves 2` would reach 17 and fails with "more than 16 waves in one event". A count of 0 or 17 lies outside the range passed to `Integer`, and extra tokens are refused by `ExpectCount`. A trailing `emptywaves` within the limit is harmless, since it only moves `slot`.

I leave the printer alone. It writes gaps out as waves, that text still parses, and `Formats.cpp` returns the printed text directly, so switching it to the new keyword would change its output for existing files. The comment about skipping slots has to be corrected, and the unknown-keyword message gains `emptywaves`. A test should compare the binary from both spellings of a gap, and pin the limit with `emptywaves 16` followed by a `wave` line, which must fail.

@@ -141,22 +141,33 @@
                 e.gainBits = source.FloatBits(1, "the gain");
             else
                 e.reserved = source.Int32(1, "the reserved value");
-        } else if (key == "wave") {
+        } else if (key == "wave" || key == "emptywaves") {
             needGroup();
             needEvent();
-            // Waves fill the slots in the order written. The text cannot skip a slot, so the
-            // printer has to write out the gaps.
-            if (slot >= 16) source.Fail("more than 16 waves in one event");
+            // Waves fill the slots in the order written, and emptywaves leaves the next N slots
+            // as a fresh SSoundFile has them. That is the same as N lines of wave off "", the form
+            // in which the printer writes out the gaps.
+            const int taken =
+                key == "wave"
+                    ? 1
+                    : static_cast<int>(source.Integer(1, 1, 16, "the number of empty waves"));
+            // slot may reach 16, which means that the event is full.
+            if (slot + taken > 16) source.Fail("more than 16 waves in one event");
+            slot += taken;
+            if (key == "emptywaves") {
+                source.ExpectCount(2, "emptywaves N");
+                continue;
+            }
             SSoundSlotRec& s = file.groups[static_cast<size_t>(group)]
                                    .events[static_cast<size_t>(event)]
-                                   .slots[slot++];
+                                   .slots[slot - 1];
             const size_t at = ReadSwitch(source, s.on);
             source.ExpectCount(at + 1, "wave [off] \"file.wav\"");
             s.file = source.String(at, "the wave file name");
         } else {
             source.Fail("unknown keyword '" + key +
-                        "': expected group, event, pitch, gain, reserved, wave, emptygroups or "
-                        "emptyevents");
+                        "': expected group, event, pitch, gain, reserved, wave, emptygroups, "
+                        "emptyevents or emptywaves");
         }
     }
     return file;
